The command line is ignored at start-up, so nobody can start the program with a different preferences file without touching their own. Let users name one with "--preferences FILE", for loading as well as saving, and complain on stderr when the file name is missing. Starts without the option stay as they are.

InitInstance receives argc and argv, but both parameter names are commented out, and step 6 only records that a file name opens nothing. The application object already has SetPreferencesPath, and its load and save of the preferences both go through PreferencesPath, which falls back to a file in the user's configuration folder when no path was set. That setter can only be reached from code, so someone who wants a separate set of preferences, say for a second camera set-up, has to move their own file out of the way.

Step 6 is the natural place to read the option. The object exists, the platform services are installed, and the windows of step 7 are not yet built. The preferences are read much later, once the camera has been asked, so the path is set in time. I prefer this to handling the option in main, because the path belongs to this object and main already passes argc and argv to InitInstance. I still have to check that main lets an argument it does not know pass. Going through SetPreferencesPath rather than loading the file directly means that a later save goes to the same file.

With the arguments "--preferences" and "studio.txt", the present lines ignore both and the usual file is used; the new lines set the path to "studio.txt". With "--preferences" as the last argument, or followed by an empty string, the new lines print "--preferences needs a file name." to stderr and leave the path alone, so the start goes on with whatever path was in force. The argument after the option is always taken as the file name, even if it begins with dashes, and a later option replaces an earlier one. A bare file name still opens nothing.

argv is in the local 8-bit encoding, while the program's own text is UTF-8, and its paths probably are too, so I convert through QString::fromLocal8Bit. A test should pin down that PreferencesPath returns the given name after a start with the option, and that it keeps a path set beforehand when the option is absent or has no file name.

@@ -177,7 +177,7 @@
   sounds_.reset();
 }
 
-bool QVCameraApp::InitInstance(int /*argc*/, char** /*argv*/) {
+bool QVCameraApp::InitInstance(int argc, char** argv) {
   QCoreApplication::setOrganizationName(kProfileOrganisation);
   QCoreApplication::setApplicationName(kProfileApplication);
   QCoreApplication::setApplicationVersion(PELORIN_VERSION_TEXT);
@@ -209,8 +209,21 @@
   gCameraApp = this;
   running_ = true;
 
-  // 6. Command line: a file name opens nothing.  The simulated camera, when
-  // asked for, was put in place by main() before this start.
+  // 6. Command line: a file name by itself opens nothing.  After
+  // "--preferences" it names the preferences file of this run, read at
+  // start-up and written by every save; the last one given counts.  The
+  // simulated camera, when asked for, was put in place by main() before this
+  // start.
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--preferences") continue;
+    const char* file = i + 1 < argc ? argv[++i] : "";
+    if (*file == '\0') {
+      std::fprintf(stderr, "--preferences needs a file name.\n");
+      continue;
+    }
+    // The arguments come in the system's encoding, the program's text is UTF-8.
+    SetPreferencesPath(QString::fromLocal8Bit(file).toStdString());
+  }
 
   // 7. The four windows: image window, main control panel, tab panel,
   // histogram pane.
